The shared NL grammar tests build only one grammar text, with the word "boston", so two packages cannot be told apart by content. Cover two packages used through one resource pool, checking that each location yields its own grammar, because a mix-up would silently misinterpret speech.

The pool identifier of a grammar is "NLSG: " followed by the package location, so the location is all that separates two packages in one pool. If that part were dropped or ignored, the second package would receive the first package's grammar without any error. The helper Files() cannot help to detect this, because its description text is fixed: every call writes a word node labelled boston that fills city with "boston". Two directories filled from it hold the same grammar, and WordIndex("boston") gives the same answer for both.

I want the helper to take the word as a parameter that defaults to "boston". Files() then still produces exactly the text it produces today, so existing calls keep their meaning, while Files("denver") yields label=denver and fill(city "denver"). I prefer this to a second builder function, which would repeat the parsing and the EXPECT_TRUE on its result. Comparing the two pointers for inequality is another option, but it only shows that two objects exist, not that each was read from the right directory. Looking up the word shows both.

The new case saves the denver files into a second temporary directory, asks for the grammar once, points package.Location at the second directory and asks again through the same client. Setting a parameter that already exists replaces its record, so the configuration then names only the second package. The word is the first real entry of its table, so the first grammar should give 1 for "boston" and the second should give 1 for "denver". If the pool wrongly handed back the first grammar, WordIndex("denver") would be 0, the result for an absent word, and the check would fail.

Both pointers need a null check before the lookups, and I print the status with each so that a failed read explains itself. The second directory disappears at the end of the test body, probably before the pool does, but the grammars are already in memory by then, so this should do no harm. The helper's comment also has to stop naming "boston" as its only word.

@@ -15,11 +15,12 @@
 
 using mivra_test::TempDir;
 
-// Builds a grammar with one slot and the single word "boston", in memory. EXPECT is used because
+// Builds a grammar with one slot and the given word as its only one, in memory. EXPECT is used because
 // ASSERT can't be used in a function that returns a value.
-nlwriter::Files Files() {
+nlwriter::Files Files(const std::string &word = "boston") {
   nlwriter::Grammar grammar;
-  std::istringstream in("slot city\ngrammar G start=w\nnode w word,final label=boston cmd=fill(city \"boston\")\n");
+  std::istringstream in("slot city\ngrammar G start=w\nnode w word,final label=" + word +
+                        " cmd=fill(city \"" + word + "\")\n");
   std::string error;
   EXPECT_TRUE(nlwriter::ParseDescription(in, &grammar, &error)) << error;
   return nlwriter::Write(grammar);
@@ -71,6 +72,25 @@
   EXPECT_GE(pool_.ShareCount(NLSharedGrammarIdentifier(dir_.path().c_str()).c_str()), 0);
 }
 
+TEST_F(SharedGrammar, TwoPackagesInOnePoolKeepTheirOwnGrammars) {
+  // The second package differs in its word, which tells whose grammar the pool handed out.
+  TempDir other;
+  nlwriter::Files files = Files("denver");
+  files.shared.Save(other.File("nl_shared_info"));
+  files.server.Save(other.File("nl_server_info"));
+  Set("package.NLDefined", "1");
+  Set("rec.Interpret", "TRUE");
+  ResourcePoolClient user(&pool_);
+  int status = -1;
+  NLStaticGrammar *a = NLGetSharedGrammar(user, config_.get(), &status);
+  ASSERT_NE(a, nullptr) << status;
+  Set("package.Location", other.path().c_str());
+  NLStaticGrammar *b = NLGetSharedGrammar(user, config_.get(), &status);
+  ASSERT_NE(b, nullptr) << status;
+  EXPECT_EQ(a->WordIndex("boston"), 1);
+  EXPECT_EQ(b->WordIndex("denver"), 1);
+}
+
 TEST_F(SharedGrammar, NothingIsReadUnlessBothSettingsAreOn) {
   ResourcePoolClient user(&pool_);
   int status = -1;
